The session's source does not always change as a whole. When a followed questionnaire file is saved without any of the chosen questions, the automatic reload fails, yet the session already reads from the new content while the old section is still shown. A failed automatic reload should leave the questionnaire as it was before the change.

If a replaced file cannot be read or opened, it should still be followed, so that a later correction is noticed. The same goes for an SQLite file that went away and came back unchanged.

A database the session opened should be closed once another source takes its place.

The session has two ways of taking in new content. Opening a source reads the section first and swaps afterwards. The automatic reload works the other way round: `reloadAfterFileChange` calls `reopenReplacedSource`, which assigns the freshly read questionnaire over `*m_questionnaire`, and only then calls `load`. If `load` throws, the handler emits `reloadFailed` and returns, and nothing undoes the assignment.

Take a session whose choice lists only question 10, following a questionnaire file that holds it. An author saves the file with only question 20. `fromFile` accepts it, because it is a valid questionnaire, and the in-place assignment succeeds. `load` then finds none of the listed questions and raises an error. Under the present lines `reloadFailed` goes out and `source()` now holds question 20 only, although the views still show a section with question 10. A later `load`, for example after the reader picks other roles, fails too, even though the reader did nothing to the file.

Under the new lines the same save also ends in `reloadFailed` with the same message, but the questionnaire in the session holds question 10 again before the signal is sent. A receiver that asks the session for its source or calls `load` gets what matches the shown section. When the author saves the file again with question 10 in it, the next change reloads normally.

I considered reading the changed file into a separate object, loading the section from it and assigning it only on success, as opening does. That would repeat the `problemWith` check, the renewal of the watch and the file reading that `reopenReplacedSource` already performs, and the two copies could drift apart. Taking a copy of the questionnaire before the reopen and assigning it back in the `BrivaneError` handler needs only a few lines. The class consists mostly of Qt's implicitly shared containers, so the copy is cheap. Both assignments are in place, which matters because the views hold the source object itself.

The restore in the handler also runs when `fromFile` is what failed. In that case the questionnaire has not been touched yet, so assigning the copy back changes nothing. That lets one handler serve both failures without having to know which step threw.

I do not extend this to databases. `m_connection->reopen()` closes the connection and opens the file now at the path, so there is no cheap earlier state to return to. Opening a second connection as a trial is tempting, but the earlier connection may still have log files beside the same path, and a trial could probably pick those up. The reopen therefore stays in place, and the task asks for the restore only for questionnaires.

The second weakness is in the order of steps in `reopenReplacedSource`. The present comment says that a folder that was gone and is back has lost its watch, and `watchSource` is there to renew it. In both branches, however, the call comes after the step that can throw. If the folder returns with a half-written file, `fromFile` or `reopen` raises, the renewal is skipped, and the corrected file may well go unnoticed.

For a questionnaire the fix is to call `watchSource` before reading. Reading it writes nothing, so the earlier watch causes no extra events. It also closes a small window: at present a save that lands between `fromFile` and `watchSource` becomes the watcher's starting point and is probably never reported. With the watch set first, such a save gives another change.

For SQLite the order has to stay, because opening a database may create log files beside it, and a watch set beforehand could take them for a change. So I keep the renewal after `reopen` and add a handler that renews the watch and rethrows when `reopen` fails. The caller still gets the same exception. A failed reopen leaves the connection closed, and a closed connection has no valid `fileIdentity`, so the next change compares as different and tries again.

The SQLite renewal also sits inside the identity test today. A folder renamed away and back holds the same inode, so `FileIdentity::of(path)` equals `m_connection->fileIdentity()`, the block is skipped for a connection that is not immutable, and the watch is not renewed. I move the call after the block so that it runs whenever the path holds a readable file. The cost is setting the same path again on each change, which the questionnaire branch already does.

The third weakness is ownership. Suppose the session opens `a.db` and a caller then passes a borrowed connection to `b.db` to `setConnection`. At present `m_connection` and `m_databaseSource` move to `b.db`, but `m_ownedConnection` still holds `a.db`, which stays open although nothing in the session reads it. With the new lines `setConnection` frees it. Two details matter here: the `DatabaseSource` built over it has to go first, and a caller that passes the owned connection back in must not have it freed under it, hence the pointer comparison.

With that rule in `setConnection`, `setQuestionnaire` no longer needs its own reset, and `open` can take ownership of the new connection straight after setting it, before the recent sources are written. At present the recent source is recorded while the session points at a connection that only a local variable owns, so an exception there would leave `m_connection` dangling. I also build the new `DatabaseSource` before touching any member, so that a failure to construct it leaves the earlier source usable.

`watchSource` and `reopenReplacedSource` both work out which file belongs to the current source, so I put that in one small function in an unnamed namespace. It needs no declaration elsewhere, and it takes its three inputs as arguments because it has no access to private members. `sqlitePath()` is empty for a server, so a single check for an empty path covers the bank, a server and a questionnaire read from bytes, all of which still return true.

Tests should pin the listed-question case: after `reloadFailed`, `load` still returns question 10, and the address of `questionnaire()` is unchanged. A second test should replace a followed file with broken content, then with good content, and expect `reloadFailed` followed by `reloaded`. For ownership, a test can open a database, set a borrowed connection and check that the first one's Qt connection name is gone, and separately that `setConnection(session.connection())` leaves the source readable. The existing expectation that `reopenReplacedSource` raises `InputError` for an unusable questionnaire still holds, because that exception passes through unchanged.

@@ -4,7 +4,9 @@
  * reading. Opening a new source reads its section before swapping it in, so an exception from
  * opening or reading leaves the previous source in place. A SourceWatcher, created only once there
  * is a file to follow, reports changes. On a change the session reopens a replaced file and, when
- * reloads are on, reads the section again and emits reloaded or reloadFailed.
+ * reloads are on, reads the section again and emits reloaded or reloadFailed. A questionnaire whose
+ * reload failed is put back as it was before the change; a database is reopened in place and has
+ * no earlier state to go back to. The file is followed on in either case.
  */
 #include "sectionsession.h"
 
@@ -18,16 +20,39 @@
 #include "readsnapshot.h"
 #include "sourcewatcher.h"
 
+namespace {
+
+// The file a source is read again from when it changes: the questionnaire's followed path, else
+// the connection's SQLite file. Empty when there is none, as for the bank, a server or a
+// questionnaire read from bytes.
+QString followedFile(const FhirQuestionnaireSource *questionnaire,
+                     const QString &questionnairePath, const DatabaseConnection *connection) {
+    if (questionnaire)
+        return questionnairePath;
+    return connection ? connection->sqlitePath() : QString();
+}
+
+} // namespace
+
 SectionSession::SectionSession(QObject *parent)
     : QObject(parent) {}
 
 SectionSession::~SectionSession() = default;
 
 void SectionSession::setConnection(DatabaseConnection *connection) {
+    // Built before any member changes, so that a failure here leaves the earlier source usable.
+    std::unique_ptr<DatabaseSource> built;
+    if (connection)
+        built = std::make_unique<DatabaseSource>(*connection);
     m_connection = connection;
     // A null connection leaves no DatabaseSource, so source() falls through to the questionnaire
     // or the bank.
-    m_databaseSource.reset(connection ? new DatabaseSource(*connection) : nullptr);
+    m_databaseSource = std::move(built);
+    // A connection the session opened earlier is closed once another source takes its place. This
+    // comes after the DatabaseSource built over it is gone, and spares the owned connection when
+    // it is the very one being set.
+    if (m_ownedConnection.get() != connection)
+        m_ownedConnection.reset();
     // A connection and a questionnaire are never sources at once: choosing a connection drops any
     // questionnaire and its followed path.
     m_questionnaire.reset();
@@ -38,9 +63,8 @@
 void SectionSession::setQuestionnaire(std::unique_ptr<FhirQuestionnaireSource> questionnaire,
                                       const QString &followedPath) {
     // This must come before the move below, because setConnection clears m_questionnaire. It also
-    // drops the DatabaseSource before the owned connection it was built over is freed.
+    // drops the DatabaseSource and then the owned connection it was built over.
     setConnection(nullptr);
-    m_ownedConnection.reset();
     m_questionnaire = std::move(questionnaire);
     // A followed path is kept only alongside a questionnaire, so watchSource never follows a file
     // for a null one.
@@ -88,11 +112,12 @@
         DatabaseSource from(*opened);
         section = m_choice.loadFrom(from, m_roleSet);
     }
-    // m_ownedConnection is assigned last, so the previously owned connection is freed only after
-    // setConnection has replaced the DatabaseSource built over it.
+    // setConnection frees the previously owned connection, after replacing the DatabaseSource
+    // built over it. The new one is owned before the recent sources are written, so that
+    // m_connection never outlives it should that fail.
     setConnection(opened.get());
-    ReaderSettings::addRecentSource(opened->displayUrl());
     m_ownedConnection = std::move(opened);
+    ReaderSettings::addRecentSource(m_connection->displayUrl());
     return section;
 }
 
@@ -131,11 +156,7 @@
 
 // Made with the first SQLite source, so that a session on the bank or a server starts without it.
 void SectionSession::watchSource() {
-    // The questionnaire's path is followed first, then the connection's SQLite file; otherwise the
-    // path is empty.
-    const QString path = m_questionnaire ? m_questionnairePath
-                         : m_connection  ? m_connection->sqlitePath()
-                                         : QString();
+    const QString path = followedFile(m_questionnaire.get(), m_questionnairePath, m_connection);
     // The watcher is created once, on the first non-empty path, and from then on only its path
     // changes.
     if (!m_sourceWatcher) {
@@ -152,44 +173,51 @@
 }
 
 bool SectionSession::reopenReplacedSource() {
-    if (m_questionnaire) {
-        // A questionnaire read from bytes has no file to reread, so there is nothing to reopen.
-        if (m_questionnairePath.isEmpty())
-            return true;
-        const QString reason = SourceWatcher::problemWith(m_questionnairePath);
-        if (!reason.isEmpty()) {
-            emit problem(reason);
-            return false;
-        }
-        // In place: the shown section's views hold the source.
-        *m_questionnaire = *FhirQuestionnaireSource::fromFile(m_questionnairePath);
-        watchSource();
+    // A source without a file to read again reports success unchanged.
+    const QString path = followedFile(m_questionnaire.get(), m_questionnairePath, m_connection);
+    if (path.isEmpty())
         return true;
-    }
-    // Only an SQLite connection has a file to reopen; other databases and the bank report success
-    // unchanged.
-    if (!m_connection || m_connection->kind() != DatabaseKind::SQLite)
-        return true;
-    const QString path = m_connection->sqlitePath();
     const QString reason = SourceWatcher::problemWith(path);
     if (!reason.isEmpty()) {
         emit problem(reason);
         return false;
+    }
+    // A folder that was gone and is back has lost its watch, so both kinds of source renew it
+    // here, also when the file now at the path turns out to be unusable: its correction is then
+    // noticed.
+    if (m_questionnaire) {
+        // Renewed before the reading, so that a save made during it gives another change.
+        watchSource();
+        // In place: the shown section's views hold the source.
+        *m_questionnaire = *FhirQuestionnaireSource::fromFile(path);
+        return true;
     }
     // A connection keeps reading the file it opened, even once another is renamed over it; an
     // immutable one sees no change at all.
     if (FileIdentity::of(path) != m_connection->fileIdentity() || m_connection->isImmutable()) {
         // The reopen happens in place, so m_databaseSource and the views keep the same connection
         // object.
-        m_connection->reopen();
-        // A folder that was gone and is back has lost its watch.
-        watchSource();
-    }
+        try {
+            m_connection->reopen();
+        } catch (...) {
+            watchSource();
+            throw;
+        }
+    }
+    // Renewed after the reopen, which may make log files beside the database: they are not an
+    // author's change. The same file may be back with its folder, so this does not depend on a
+    // reopen.
+    watchSource();
     return true;
 }
 
 void SectionSession::reloadAfterFileChange() {
     SectionData section;
+    // The questionnaire as it was before the change, which the shown section belongs to. Its
+    // contents are implicitly shared, so the copy costs little.
+    std::unique_ptr<FhirQuestionnaireSource> before;
+    if (m_questionnaire)
+        before = std::make_unique<FhirQuestionnaireSource>(*m_questionnaire);
     try {
         // Without a section shown the connection still follows the file.
         if (!reopenReplacedSource() || !m_reloadsOnChange)
@@ -198,8 +226,13 @@
         // read.
         section = load();
     } catch (const BrivaneError &error) {
-        // A BrivaneError from reopening the questionnaire or from reading is reported with its
-        // message instead of propagating.
+        // The changed file may have been read and still lack every chosen question. The
+        // questionnaire is put back, in place as the views hold it, before anyone hears of the
+        // failure.
+        if (before && m_questionnaire)
+            *m_questionnaire = *before;
+        // A BrivaneError from reopening the source or from reading is reported with its message
+        // instead of propagating.
         emit reloadFailed(error.message());
         return;
     }
